The flower shop tests repeat their own setup. The whole purchase of the bubble for character 4 is written out twice, step by step. The steps that bring the wing into view are also written out twice, and each press of a buy button or read of a price label repeats the same component lookup. A change to the purchase sequence therefore has to be made in several tests, and the copies can drift apart. Each of these sequences should be stated once, with every existing check and test name kept. The plain tests may be reported under a suite of the shop's own.

The tests here drive the shop through a handful of fixed sequences, and most of those sequences are spelled out where they are used. The longest is the purchase. `StoresTheFlagOrRefusesAndKeepsTheFlowers` and `ARenamedMessageLineIsLoggedOnceAndTheItemIsStillBought` both set `minilang` to 5, run frames, open the shop, step right once, let the checker meet icon 4, run frames again, set `flowerN`, set `hdframeChanN` to 4, press the bubble's entry, run three frames and press the confirm button. Apart from the number of flowers, the two copies perform the same steps.

The order of those steps matters, and that is what makes the duplication a real weakness. The comment above the parameterised test says that the item, the character and the flowers must be set up before the first press, and that frames are needed between the presses for the dialog to refresh. The second copy carries neither that explanation nor the remark about `hdframeChanN`. Someone who adjusts the first copy has no hint that the other one needs the same adjustment.

A shorter sequence is repeated as well. `ChoosingAnItemOpensTheDialogWithItsPrice` and `APriceThatIsNoNumberOpensNoDialogAndIsLogged` both open the shop, call `Lbutton` and run frames to get to the wing. Only the first of them explains that a left step from the first item wraps round to the last.

The rest is lookup noise. Every press is written as a component lookup for `purcheBt_vesk` followed by `Buyitem`, and every access to a price goes through `findChild("fCost")` and then the `platform::Text` component. In the browsing test, the conversion of an `int` position to `std::size_t` appears twice inside expressions that are meant to read as plain comparisons.

I want one fixture for this file, `FlowerShopTest`, derived from `CharacterTest`, which holds these sequences under names. `Browsing` and `Buying` derive from it, and the plain tests use it directly. The opening comment about going from browsing to purchase then stands above the class that provides exactly those steps, which suits it better than its present place above `BrowseCase`.

Free functions in the anonymous namespace would be the obvious alternative, but they do not work well here. `shop`, `listView`, `confirmButton` and the other members of `CharacterTest` are protected, so each function would need several of them passed in. Moving the helpers into `CharacterTest` itself would give them to every test that uses that fixture, although buying a bubble for character 4 concerns only these tests. A derived class keeps them local and needs no change elsewhere.

The purchase helper, `buyBubbleForCharacter4`, takes only the number of flowers, because that is the only value in the sequence that differs between the two tests. I leave the item and the character fixed and put both in the name. Parameters for them would suggest a generality that no test uses, and the caller would then have to know how many steps to the right lead to a given item. The reasons for the order and for the three frames move into the helper's comment, so they sit next to the code they explain.

One detail of the order needs care. The parameterised test sets `minilang` first, then writes the record `cha4` if the case has one, and only then runs a frame. With the helper, the record is written before `minilang` is set. No frame runs between the two statements under either order, and one goes to the store while the other goes to the game state, so the first frame finds the same record and the same `minilang` as before. The renamed-line test writes no record and still renames the message line before anything else happens.

As an example, I take the renamed-line test with its 10 flowers. Today it sets `flowerN` to 10 by hand, presses twice, and expects `cha4` to be "010" and `flowerN` to be 4, since the bubble costs 6. Under the new code, `buyBubbleForCharacter4(10)` assigns the same 10 at the same point between the frames and the first press, and both expectations stand unchanged with the same values. A parameterised case with the record "100" and 6 flowers likewise stores "100" first, passes 6 to the helper and compares the results with its own `after` and `flowersAfter`.

For browsing, I take the step to the right from position 2, which should end at 0. The present code compares `cItSp.name` with `shop->items` at the converted index 0 and then checks that only the entry at position 0 is active. `itemAt(0)` returns a reference to that same element, so the comparison and the three visibility checks keep their meaning and only the conversion leaves the assertions.

I deliberately do not fold `listView.setActive(false)` into `openShopAtWing`, even though both wing tests do it. In the first of them, the hidden list is the precondition for `EXPECT_TRUE(listView.activeSelf())`. If a helper hid the list silently, a reader could no longer see why that check proves anything. The comment "Hidden on purpose" therefore stays in the test beside the statement it explains.

A single `pressBuy` is enough for both kinds of button, because shop entries and the confirm button carry the same `purcheBt_vesk` component, and `Buyitem` decides what to do by the name of its own object. The helper can be static, since it needs only the object it is given. `priceLabel` returns a reference to the text component, so it serves both the test that reads "9" from the wing and the loop that writes unusable prices. Neither helper checks for a missing child or component. The present expressions dereference in the same unchecked way, so that behaviour stays as it is.

There is one visible effect outside the code. GoogleTest takes the suite name from the fixture, so the four plain tests are reported under `FlowerShopTest` instead of `CharacterTest`, while their own names stay the same. A filter such as `CharacterTest.*` would no longer select them. The suite name must also not belong to a different fixture class in the same test binary, because GoogleTest rejects that. I think a clash is unlikely with such a specific name, but it still has to be checked. `Browsing` and `Buying` keep their names, so their parameterised cases are reported as before.

I add no new cases, because the aim is to state the setup once and the existing expectations already pin down the results. All of them stay in the tests and do not move into the fixture, so a failure still points at the test that made the claim. What has to hold afterwards is simple: the same tests run, with the same expected records, flower counts, messages and log count, and a future change to the way a purchase is made has one place to go.

@@ -16,13 +16,54 @@
 // and opens the dialog; `Buyitem` on the confirm button then buys for the character standing at
 // the checker. A purchase changes both the character's item string and the flower count, and a
 // refusal must leave both as they were.
+class FlowerShopTest : public CharacterTest {
+protected:
+    // The name of the item at a shop position, counted as `itn` counts.
+    const std::string& itemAt(int position) const { return shop->items[static_cast<std::size_t>(position)]; }
+
+    platform::Text& priceLabel(const std::string& item)
+    {
+        return *entryOf(item).findChild("fCost")->get<platform::Text>();
+    }
+
+    // Shop entries and the confirm button carry the same component, so one helper presses both.
+    static void pressBuy(platform::SceneObject& button) { button.get<purcheBt_vesk>()->Buyitem(); }
+
+    // One step left from the first item wraps to the last, the wing, whose price is 9.
+    void openShopAtWing()
+    {
+        openShop();
+        shop->Lbutton();
+        frames();
+    }
+
+    // Buying takes two presses of `Buyitem`, one on the entry and one on the confirm button, with
+    // frames between them for the dialog to refresh. The item (the bubble, 6 flowers), the
+    // character and the flowers must be set up before the first press. A test that wants a record
+    // for the character stores it before this call.
+    void buyBubbleForCharacter4(int flowers)
+    {
+        state->minilang = 5;
+        frames();
+        openShop();
+        shop->Rbutton();
+        centreMeets(4);
+        frames();
+        state->flowerN = flowers;
+        spawner->hdframeChanN = 4;  // the dialog's refresh re-selects the stage played last
+        pressBuy(entryOf("bubble"));
+        frames(3);
+        pressBuy(confirmButton);
+    }
+};
+
 struct BrowseCase {
     int from;
     bool right;
     int to;
 };
 
-class Browsing : public CharacterTest, public ::testing::WithParamInterface<BrowseCase> {};
+class Browsing : public FlowerShopTest, public ::testing::WithParamInterface<BrowseCase> {};
 
 // The index, the current picture's name and the visible entry have to agree after a step. With
 // three items, right from 2 gives 0 and left from 0 gives 2; right from 0 is the plain step to 1.
@@ -36,19 +77,19 @@
         shop->Lbutton();
     }
     EXPECT_EQ(shop->itn, GetParam().to);
-    EXPECT_EQ(shop->cItSp.name, shop->items[static_cast<std::size_t>(GetParam().to)]);
+    EXPECT_EQ(shop->cItSp.name, itemAt(GetParam().to));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entryOf(shop->items[static_cast<std::size_t>(i)]).activeSelf(), i == GetParam().to) << i;
+        EXPECT_EQ(entryOf(itemAt(i)).activeSelf(), i == GetParam().to) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Browsing,
                          ::testing::Values(BrowseCase{2, true, 0}, BrowseCase{0, false, 2}, BrowseCase{0, true, 1}), testing_support::caseName);
 
-TEST_F(CharacterTest, TheEntriesShowPictureAndPriceAndTheOpenShopSwapsTheTitleImages)
+TEST_F(FlowerShopTest, TheEntriesShowPictureAndPriceAndTheOpenShopSwapsTheTitleImages)
 {
     openShop();
-    EXPECT_EQ(entryOf("wing").findChild("fCost")->get<platform::Text>()->text(), "9");
+    EXPECT_EQ(priceLabel("wing").text(), "9");
     EXPECT_EQ(entryOf("bubble").findChild("Image")->get<platform::UiImage>()->spriteAsset.name, "bubble");
     EXPECT_TRUE(entryOf("hat").activeSelf());
     EXPECT_FALSE(bigTitle.activeSelf());
@@ -60,16 +101,13 @@
     EXPECT_FALSE(smallTitle.activeSelf());
 }
 
-TEST_F(CharacterTest, ChoosingAnItemOpensTheDialogWithItsPrice)
-{
-    openShop();
-    // One step left from the first item wraps to the last, the wing, whose price is 9.
-    shop->Lbutton();
-    frames();
+TEST_F(FlowerShopTest, ChoosingAnItemOpensTheDialogWithItsPrice)
+{
+    openShopAtWing();
     // Hidden on purpose: choosing an item has to show the list again, which could not be seen if
     // it were already open.
     listView.setActive(false);
-    entryOf("wing").get<purcheBt_vesk>()->Buyitem();
+    pressBuy(entryOf("wing"));
     EXPECT_EQ(state->fcost, 9);
     EXPECT_TRUE(listView.activeSelf());
     EXPECT_TRUE(confirmButton.activeSelf());
@@ -78,16 +116,14 @@
 
 // A price label that reads no whole number of flowers (edited, or of another
 // format) is refused with a log line; nothing throws and no dialog opens.
-TEST_F(CharacterTest, APriceThatIsNoNumberOpensNoDialogAndIsLogged)
-{
-    openShop();
-    shop->Lbutton();
-    frames();
+TEST_F(FlowerShopTest, APriceThatIsNoNumberOpensNoDialogAndIsLogged)
+{
+    openShopAtWing();
     listView.setActive(false);
     for (const char* price : {"", "9x", "-3", "99999999999"}) {
-        entryOf("wing").findChild("fCost")->get<platform::Text>()->setText(price);
+        priceLabel("wing").setText(price);
         state->fcost = 1;
-        entryOf("wing").get<purcheBt_vesk>()->Buyitem();
+        pressBuy(entryOf("wing"));
         EXPECT_EQ(state->fcost, 1) << price;
         EXPECT_FALSE(dialogBox.activeSelf()) << price;
         EXPECT_TRUE(logged("is not a number of flowers")) << price;
@@ -106,28 +142,15 @@
     const char* refusal;   // "" when bought
 };
 
-class Buying : public CharacterTest, public ::testing::WithParamInterface<BuyCase> {};
-
-// Buying takes two presses of `Buyitem`, one on the entry and one on the confirm button, with
-// frames between them for the dialog to refresh. The item, the character and the flowers must be
-// set up before the first press.
+class Buying : public FlowerShopTest, public ::testing::WithParamInterface<BuyCase> {};
+
 TEST_P(Buying, StoresTheFlagOrRefusesAndKeepsTheFlowers)
 {
     const BuyCase& c = GetParam();
-    state->minilang = 5;
     // An empty case leaves the key out of the store altogether, which covers a character without
     // any record.
     if (!c.stored.empty()) world.store().setString("cha4", c.stored);
-    frames();
-    openShop();
-    shop->Rbutton();
-    centreMeets(4);
-    frames();
-    state->flowerN = c.flowers;
-    spawner->hdframeChanN = 4;  // the dialog's refresh re-selects the stage played last
-    entryOf("bubble").get<purcheBt_vesk>()->Buyitem();
-    frames(3);
-    confirmButton.get<purcheBt_vesk>()->Buyitem();
+    buyBubbleForCharacter4(c.flowers);
     EXPECT_EQ(world.store().getString("cha4"), c.after);
     EXPECT_EQ(state->flowerN, c.flowersAfter);
     if (std::string(c.refusal).empty()) {
@@ -165,22 +188,12 @@
 
 // A renamed part of the dialog is named in the log, once however often it is
 // needed, and the purchase itself still goes through.
-TEST_F(CharacterTest, ARenamedMessageLineIsLoggedOnceAndTheItemIsStillBought)
+TEST_F(FlowerShopTest, ARenamedMessageLineIsLoggedOnceAndTheItemIsStillBought)
 {
     // The message line can no longer be found by its name, while the rest of the dialog stays
     // intact.
     dialogBox.findChild("alreadyGi")->setName("message");
-    state->minilang = 5;
-    frames();
-    openShop();
-    shop->Rbutton();
-    centreMeets(4);
-    frames();
-    state->flowerN = 10;
-    spawner->hdframeChanN = 4;
-    entryOf("bubble").get<purcheBt_vesk>()->Buyitem();
-    frames(3);
-    confirmButton.get<purcheBt_vesk>()->Buyitem();
+    buyBubbleForCharacter4(10);
     EXPECT_EQ(world.store().getString("cha4"), "010");
     EXPECT_EQ(state->flowerN, 4);
     const std::string miss = "purcheBt_vesk: expected object \"Canvas/miniminiScroll View/ccbt/alreadyGi\" is missing";
